The field-table tests only use structs that have a json_fields overload of their own. The fields header also lets a type bring its own stream_read and stream_write, for example a tagged union, and no check here pins that down, so a change to overload lookup could break such types unnoticed. Please cover a string-or-number tagged value held in a list and in an optional member. Check the exact text written, that the text reads back to equal values, and that a malformed tagged value makes the read of the record fail.

The opening comment says what the tests rest on today: each struct has a json_fields overload in its own namespace, and the tests fill or read a Table. The fields header promises more than that. It also accepts any type that has its own stream_read and stream_write overloads in its namespace, and it names a tagged union as the example. Nothing here holds the library to that promise.

The gap matters because the path is a different one. A record is read by the overload constrained on HasFields, whereas a type without a table has to be found by argument-dependent lookup from inside the library's vector and optional templates. Those templates are defined before the test's type exists, so the call resolves only when they are instantiated. A qualified call there, or a looser constraint on the record overload, would stop such types from compiling or send them the wrong way, while the Table tests would probably still pass.

I add a type, Tagged, that wraps a std::variant of std::string and double. Its JSON form is an object with one member, "S" for a string or "N" for a number. The wrapper is deliberate: a bare std::variant has only std and the namespaces of its template arguments as associated namespaces, so overloads in shapes would not be found for it. A struct declared in shapes brings that namespace into the lookup. I could model the same JSON as a record with two optional members, but that would go through json_fields again and prove nothing new.

Tagged needs a record around it, because read_record_text and write_record_text take types with a table. I prefer a small Row, with a list of Tagged and an optional Tagged, over more members in Table. Table already serves the tests of member order, absent optionals and null, and its expected texts are long enough. Row's two members cover the two templates most likely to hold such a type, and they keep the new expectations short.

The reader takes the tag with first_key, compares it, reads the matching alternative and then requires end_object. If there is no key, the optional compares unequal to both tags and the result is false. The tag is a view that stays valid until the next key is read, and reading the string value uses a separate buffer, so the comparison with "N" after a failed "S" read is still safe. Closing with end_object is what enforces exactly one member. The writer picks the key from the alternative held and passes the value to the library's own stream_write.

A Row with the cells "x" and 1.5 and no fallback gives {"Cells":[{"S":"x"},{"N":1.5}]}. Once fallback holds "y", the text ends with "Fallback":{"S":"y"} after the list. Today there is no type here that could produce either text, since both structs beside this code are described by tables. Reading the second text back has to give equal cells and an equal fallback, so Tagged gets a defaulted operator== and the comparison covers both the alternative and its value.

The refusals are worth pinning too, because a false from the overload has to travel out through the vector and the record. For {"Cells":[{"S":"x","N":1}]}, the string is read, then end_object meets a comma and fails, so read_record_text returns false. A number under "S", an unknown tag and an empty object are refused as well. A null cell is the subtle one: the library lets a null list element of record type pass, but here the overload decides, and first_key fails on anything that is not an object.

The other needs are small. The file has to include <variant>, and the opening comment becomes false as soon as one struct has no json_fields overload, so it has to name Tagged as the exception and say where Row comes in. The existing tests and the two existing structs stay as they are, and no library header has to change, since every call used is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks that plain structs can be written as JSON objects and read back through a table of names
- * and member pointers. Each struct has a json_fields overload in its own namespace, which
- * argument-dependent lookup searches for a Shape of that struct. The tests fill or read a Table,
- * whose members include lists, maps and optional values of other types, Key among them.
+ * and member pointers. Each struct but Tagged has a json_fields overload in its own namespace, which
+ * argument-dependent lookup searches for a Shape of that struct. Most tests fill or read a Table,
+ * whose members include lists, maps and optional values of other types, Key among them. Tagged has
+ * its own stream_read and stream_write instead, found by the same lookup, and is held by a Row.
  */
 #include <platform/json/fields.hpp>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace json = platform::json;
@@ -40,6 +42,32 @@
   return json::fields(json::field("TableName", &Table::name), json::field("Limit", &Table::limit),
                       json::field("Keys", &Table::keys), json::field("Units", &Table::units),
                       json::field("Primary", &Table::primary), json::field("Enabled", &Table::enabled));
+}
+
+// A string or a number, written as an object whose one member names the type: {"S":"x"} or
+// {"N":1.5}.
+struct Tagged {
+  std::variant<std::string, double> value;
+  bool operator==(const Tagged&) const = default;
+};
+inline bool stream_read(json::StreamReader& in, Tagged& out) {
+  const auto tag = in.first_key();
+  const bool ok = (tag == "S" && json::stream_read(in, out.value.emplace<std::string>())) ||
+                  (tag == "N" && json::stream_read(in, out.value.emplace<double>()));
+  return ok && in.end_object();
+}
+inline void stream_write(json::Writer& w, const Tagged& v) {
+  w.begin_object().key(std::holds_alternative<std::string>(v.value) ? "S" : "N");
+  std::visit([&w](const auto& held) { json::stream_write(w, held); }, v.value);
+  w.end_object();
+}
+
+struct Row {
+  std::vector<Tagged> cells;
+  std::optional<Tagged> fallback;
+};
+constexpr auto json_fields(json::Shape<Row>) {
+  return json::fields(json::field("Cells", &Row::cells), json::field("Fallback", &Row::fallback));
 }
 
 }  // namespace shapes
@@ -87,6 +115,28 @@
   EXPECT_FALSE(nulls.limit);
 }
 
+TEST(Fields, UsesTheStreamOverloadsOfATypeWithoutATable) {
+  shapes::Row row;
+  row.cells = {shapes::Tagged{"x"}, shapes::Tagged{1.5}};
+  EXPECT_EQ(json::write_record_text(row), R"({"Cells":[{"S":"x"},{"N":1.5}]})");
+  row.fallback = shapes::Tagged{"y"};
+  const std::string text = json::write_record_text(row);
+  EXPECT_EQ(text, R"({"Cells":[{"S":"x"},{"N":1.5}],"Fallback":{"S":"y"}})");
+
+  shapes::Row back;
+  ASSERT_TRUE(json::read_record_text(text, back));
+  EXPECT_EQ(back.cells, row.cells);
+  EXPECT_EQ(back.fallback, row.fallback);
+
+  // What the overload refuses, the record refuses: a wrong type, an unknown tag, no tag, two tags
+  // and null, which only list elements with a table of their own let pass.
+  for (const char* bad : {R"({"Cells":[{"S":5}]})", R"({"Cells":[{"B":true}]})", R"({"Cells":[{}]})",
+                          R"({"Cells":[{"S":"x","N":1}]})", R"({"Cells":[null]})"}) {
+    shapes::Row refused;
+    EXPECT_FALSE(json::read_record_text(bad, refused)) << bad;
+  }
+}
+
 TEST(Fields, RefusesWrongTypesAndTextThatIsNotOneObject) {
   // Nothing is converted to fit: "5" is not taken as a number, nor 1.5 as an integer. The later
   // entries are a second object after the first, other kinds of root, empty text and an object cut
